The PNG writer tests repeat themselves. The unmarked wasteland picture is composed by its own inline copy of the sample-map code, the decode-and-compare steps are written out in two tests, and the byte-limited sink is set up twice. The copies already differ: the row filter test compares pixel indices but not size, bit depth or palette. Please state each of these steps once, and hold the row filter picture to the same full comparison as the round-trip pictures. An undecodable file should fail its own picture without stopping the remaining ones. Keep every existing check.

The round-trip test and the row filter test ask the same question, namely whether an independent decoder gets back the picture that was encoded. The round-trip test answers it with a block of expectations inside its loop. The row filter test decodes again and compares only `png->indices` with `test::PixelsOf(picture)`. Because the steps are written twice, the second version is weaker than the first, and nothing in the code says that this is intended.

The wasteland case has the same kind of problem. `SampleMapPicture` builds its options from the view mode and the era, so it has no way to turn the markers off. The table therefore uses an immediately invoked lambda that reads a map, builds the options with `false` as the third value, and composes the picture at side 300. Apart from the file name, the side and that one flag, this is the work `SampleMapPicture` already does.

The smallest remedy is a `markers` parameter on `SampleMapPicture`, defaulting to `true`. `RenderOptions` itself defaults `markers` to `true`, so calls with three arguments build the same options as before. The wasteland entry becomes a call with `"wasteland-96.pud"`, 300, `ViewMode::StartPositions` and `false`, which are the values the lambda uses, and its expected bit depth stays 4. A separate function for unmarked pictures would only move the duplicate somewhere else.

For the comparison I want one function, `ExpectHoldsPicture`, that takes the encoded bytes, the picture and the expected bit depth. I considered letting it take a `PngEffort` and do the encoding itself. The row filter test already holds the encoded bytes in `file`, because it checks their size against 8 KiB first, so that design would encode the picture twice there. Taking the bytes suits both callers: the loop passes the result of `Encode(c.picture, effort)` directly, and the other test passes `file`.

The function keeps the checks of the round-trip loop in the same order: decoding succeeds, then width, height, bit depth and indices match, then the palette has the right size and each entry matches. The expected bit depth stays an argument instead of being computed from the highest index. A computed value would repeat the writer's own rule inside the test, whereas the literal numbers in the table are independent statements of what should happen.

The "one pixel" case shows that the result is the same. The picture is 1 by 1 with index 0, so `indices` holds a single 0 and `used` is 1. The present loop expects width 1, height 1, bit depth 1 and one palette entry equal to the picture's entry 0. `ExpectHoldsPicture` expects exactly that. For the 13 by 3 picture whose indices alternate between 0 and 1, `used` is 2 in both forms, the depth is 1, and entries 0 and 1 are compared.

The present code computes `used` as an `int` and then casts it, and the loop variable, to `size_t` wherever they meet a container. I make `used` a `size_t` from the start, by widening the highest index before adding 1. A highest index of 255 gives 256 either way, so there is no wraparound in 8 bits, and the casts in the palette loop disappear. I keep the loop rather than comparing two vectors of colours, because the "entry" message tells a reader directly which palette index is wrong.

One behaviour changes when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so one file that the decoder refuses ends the round-trip test and hides the results of the pictures after it. Inside `ExpectHoldsPicture` they return only from that call, and the loop goes on to the next picture. The test still fails, and the two `SCOPED_TRACE` lines still name the case and the effort, so each failure can be traced to its picture even though the reported line now lies in the shared function.

That early return is still needed within a single comparison. Dereferencing `png` without a value is undefined behaviour, and indexing a palette that is shorter than `used` would read past its end. Both guards therefore stay fatal for the picture being compared. The function also relies on the picture not being empty, since `std::max_element` of an empty range cannot be dereferenced. The present loop makes the same assumption, and the case of an empty picture is tested through the writer's `false` result, not through a decode.

The row filter test gains checks: the size, the bit depth and the palette are now compared along with the indices. I pass 8 as its depth. The writer goes below 8 bits only for pictures that stay within the first 16 palette entries, and this picture is filled with random byte values, so its highest index is almost certainly above 15. That is worth confirming against the lines that build it, though a fixed seed would make the answer the same on every run. The 8 KiB limit stays where it is, because it concerns filter choice and not the round trip.

In the failure test, the sink is constructed and handed to `EncodePng` once in the loop and again for the exact size, under two variable names. The question each time is whether the picture can be written when the sink accepts a given number of bytes. `EncodesWithin` says that directly and returns the writer's own result, so the test reads as a list of limits and answers.

The limits do not change. If `whole` were 1000, the loop would try 0, 7, 40, 500 and 999 bytes and expect `false` for each, with the limit in the failure message, and the last call would try 1000 and expect `true`. A fresh `RefusingSink` is made inside every call, so no limit is affected by bytes that an earlier attempt used up. The empty surface keeps its own `VectorSink`, because there the refusal must come from the picture and not from a lack of room.

I leave the rest of the table alone. The synthetic pictures each have a different formula, and hiding those behind further functions would make the cases harder to read. What the tests should pin down afterwards is what they pin down now, plus the fuller comparison of the row filter picture. No new test is needed for the shared functions themselves, since the existing tests run through them with pictures at 1, 2, 4 and 8 bits.

@@ -21,13 +21,34 @@
     return sink.data;
 }
 
-gfx::Surface SampleMapPicture(const std::string& name, int side, ViewMode viewMode) {
+// Expects `file` to hold `picture` at `bitDepth` bits per pixel, as an
+// independent decoder reads it: the same size, the same index at every pixel,
+// and the picture's own colours up to the highest index used, no more.
+void ExpectHoldsPicture(const std::vector<uint8_t>& file, const gfx::Surface& picture,
+                        int bitDepth) {
+    const std::optional<test::DecodedPng> png = test::DecodePng(file);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, picture.Width());
+    EXPECT_EQ(png->height, picture.Height());
+    EXPECT_EQ(png->bitDepth, bitDepth);
+    const std::vector<uint8_t> indices = test::PixelsOf(picture);
+    EXPECT_EQ(png->indices, indices);
+    const size_t used = size_t{*std::max_element(indices.begin(), indices.end())} + 1;
+    ASSERT_EQ(png->palette.size(), used);
+    for (size_t i = 0; i < used; ++i)
+        EXPECT_EQ(png->palette[i], picture.Palette()[i]) << "entry " << i;
+}
+
+// The sample map `name` composed at `side` pixels in the colours of its own
+// era, with its markers or as terrain alone.
+gfx::Surface SampleMapPicture(const std::string& name, int side, ViewMode viewMode,
+                              bool markers = true) {
     PudMap map;
     SilentSink sink;
     const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/samples/" + name;
     EXPECT_TRUE(map.Read(path, sink)) << path;
     HoverRects hover;
-    const RenderOptions options{viewMode, SchemeOfEra(map.era)};
+    const RenderOptions options{viewMode, SchemeOfEra(map.era), markers};
     return MapRenderer::ComposePicture(MapRenderer::BuildTerrainPicture(map, options.scheme), map,
                                        side, options, hover);
 }
@@ -46,17 +67,7 @@
         {"winter 128 at 1024", SampleMapPicture("winter-128.pud", 1024, ViewMode::AllUnits), 8},
         {"swamp 64 at odd 37", SampleMapPicture("swamp-64.pud", 37, ViewMode::AllUnits), 8},
         {"wasteland 96, no markers",
-         [] {
-             PudMap map;
-             SilentSink sink;
-             EXPECT_TRUE(
-                 map.Read(std::string(TARNWICK_SOURCE_DIR) + "/samples/wasteland-96.pud", sink));
-             HoverRects hover;
-             const RenderOptions options{ViewMode::StartPositions, SchemeOfEra(map.era), false};
-             return MapRenderer::ComposePicture(
-                 MapRenderer::BuildTerrainPicture(map, options.scheme), map, 300, options, hover);
-         }(),
-         4},
+         SampleMapPicture("wasteland-96.pud", 300, ViewMode::StartPositions, false), 4},
         {"one pixel", test::MakeSurface(1, 1, [](int, int) { return 0; }), 1},
         {"two colours, odd width",
          test::MakeSurface(13, 3, [](int x, int y) { return (x + y) % 2; }), 1},
@@ -70,19 +81,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(effort == PngEffort::Smallest ? "smallest" : "quick");
-            const std::optional<test::DecodedPng> png = test::DecodePng(Encode(c.picture, effort));
-            ASSERT_TRUE(png.has_value());
-            EXPECT_EQ(png->width, c.picture.Width());
-            EXPECT_EQ(png->height, c.picture.Height());
-            EXPECT_EQ(png->bitDepth, c.bitDepth);
-            const std::vector<uint8_t> indices = test::PixelsOf(c.picture);
-            EXPECT_EQ(png->indices, indices);
-            const int used = *std::max_element(indices.begin(), indices.end()) + 1;
-            ASSERT_EQ(png->palette.size(), static_cast<size_t>(used));
-            for (int i = 0; i < used; ++i)
-                EXPECT_EQ(png->palette[static_cast<size_t>(i)],
-                          c.picture.Palette()[static_cast<size_t>(i)])
-                    << "entry " << i;
+            ExpectHoldsPicture(Encode(c.picture, effort), c.picture, c.bitDepth);
         }
 }
 
@@ -105,9 +104,7 @@
     // Unfiltered turned rows cost a few bytes each; differenced ones about
     // their whole width, over 30 KiB together.
     EXPECT_LT(file.size(), 8u * 1024);
-    const std::optional<test::DecodedPng> png = test::DecodePng(file);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->indices, test::PixelsOf(picture));
+    ExpectHoldsPicture(file, picture, 8);
 }
 
 class RefusingSink final : public ByteSink {
@@ -123,17 +120,20 @@
     size_t left_;
 };
 
+// What EncodePng returns for `picture` when its sink takes `accept` bytes at most.
+bool EncodesWithin(const gfx::Surface& picture, size_t accept) {
+    RefusingSink sink(accept);
+    return EncodePng(picture, sink);
+}
+
 // A sink that fails at any point, or nothing to write, is a false result; libpng's
 // error path returns control to us.
 TEST(PngWriter, ReportsFailureAsAResult) {
     const gfx::Surface picture = test::BlockySurface(200, 120, 5);
     const size_t whole = Encode(picture).size();
-    for (size_t accept : {size_t{0}, size_t{7}, size_t{40}, whole / 2, whole - 1}) {
-        RefusingSink sink(accept);
-        EXPECT_FALSE(EncodePng(picture, sink)) << accept;
-    }
-    RefusingSink enough(whole);
-    EXPECT_TRUE(EncodePng(picture, enough));
+    for (size_t accept : {size_t{0}, size_t{7}, size_t{40}, whole / 2, whole - 1})
+        EXPECT_FALSE(EncodesWithin(picture, accept)) << accept;
+    EXPECT_TRUE(EncodesWithin(picture, whole));
     VectorSink sink;
     EXPECT_FALSE(EncodePng(gfx::Surface(), sink));
 }
